The painter tests judge solid colours mostly by comparing one painted box with another, so a painter that fills solid boxes with the wrong colour, or with nothing, still passes the copy checks. The other colour sub-codes, which reuse a remembered colour or draw a two-colour pattern, have no test. Please check the solid source boxes in the copy-above, copy-previous and repeated-copy tests against their expected colour. Also cover remembered solids, new pairs and remembered pairs, including what appears before any colour has been given in an update. Other tests trust this painter as their reference.

The helper `solid()` builds a `Colour` box with a given y and chroma 32, and the tests use it to tell which tile a copy came from. That works for the question of which tile was copied, but it says nothing about whether the tile has the right colour. In the copy-above test, for example, the check compares `m2.pixel(4, 20)` with `m2.pixel(4, 4)`, and both values come from the painter itself.

Suppose the painter filled a solid box with 0 instead of its colour. In the copy-above test `m2.pixel(4, 4)` would be 0, the copies below would carry 0 down, and `m2.pixel(4, 20)` would also be 0, so the comparison would hold. The copy-previous check on `m.pixel(23, 7)` and `m.pixel(0, 0)` has the same weakness. In the repeated-copy test, `first` is read from the painted pixel at (0, 0), so it would simply record the wrong value as the expected one.

The second need is coverage. `solid()` leaves `colourSubCode` at its default, `NewSolid`, but the program format has three more values: `RememberedSolid`, `NewPair` and `RememberedPair`. Their documented rules are easy to get wrong: a remembered colour is pixel 0 before any `NewSolid`, a remembered pair is 0 and 0 before any `NewPair`, and a pair box takes its pattern from the box itself. The painter is the reference for what the codec must show, so a mistake there would point at the codec when the codec is right.

For the expected value I use `AdaptiveTransform::colourPixel`, which is declared for exactly this conversion of a 20-bit colour and widens the chroma itself. I wrap it in `solidPixel(y)`, next to `solid(y)`, so that the box and its expected pixel stay in step. Writing literals such as 0xFF828282 would be more independent, but chroma 32 widens to 32 × 4 + 32 / 16 = 130, which is not quite neutral, so each literal would need its own colour arithmetic to explain it. The painter probably calls the same function, so these checks do not prove the conversion; they prove that the right colour reaches the right pixels, which is the job of this file. Since the tests now name `AdaptiveTransform` directly, I include its header instead of relying on the model header to bring it in.

In the three existing tests I keep the comparisons that are there and add one check on the source pixel to each. With `solid(50)`, the pixel at (4, 4) must now equal `solidPixel(50)`. A painter that left it at 0 would fail there, because `colourPixel` yields an opaque pixel with 255 in its alpha byte. The existing comparison then carries that result over to the copy. I add the same kind of check for 90 in the copy-previous test and for 30 where `first` is read.

For remembered solids I want to know how long the memory lasts as well as whether it works. `AdaptiveModel` has no field for a remembered colour, and `paint` is static, so the memory should end with the update. The test therefore paints `solid(90)` in one update and starts the next one with a remembered solid on the same box. That box must change from the colour of 90 to 0, which shows both that it is painted and that the 90 has been forgotten. An untouched box would already be 0 and would prove nothing.

Later in that same update, `solid(60)` is followed by a white box and then another remembered solid, which must show 60 again. The white box in between makes sure that the painter recalls the colour and does not merely repeat the previous box. The remembered boxes also carry y 240 in `colour1`, so a painter that wrongly reads the box's own colour fails visibly.

For pairs, the pattern has to reveal a mirrored or flipped reading. I set only the leftmost bit of row 0 and the rightmost bit of row 7, that is 0x80 and 0x01. For the box at x = 8 with y values 200 and 20, pixels (8, 0) and (15, 7) must show 200, while (9, 0) and (8, 7) must show 20. A horizontal mirror or a vertical flip on its own would put 20 at (8, 0).

The remembered pair that follows uses another pattern, 0xF0 in every row, so columns 16 to 19 must show 200 and columns 20 to 23 must show 20. Reusing the earlier pattern would give 20 at (19, 7), so the test separates remembering the colours from remembering the whole box. Its own y values, 240 and 10, must not appear. The first box of the update is a remembered pair as well, placed over a box painted white beforehand, and it must turn to 0 at both corners checked.

I keep solids and pairs in separate tests with their own models, so a failure points at one kind of memory. Both tests also expect `PaintStatus::Ok`, because remembering nothing yet is a defined case and not an error. Only test code is affected, and the opening comment gains remembered colours in its list of topics.

@@ -1,8 +1,9 @@
 // The reference painter on the codec's own edge cases: edge boxes, copies, the tile cache's
-// indices, kind-1 repeats, geometry and the sticky error.
+// indices, remembered colours, kind-1 repeats, geometry and the sticky error.
 #include <gtest/gtest.h>
 
 #include "tests/support/adaptive/AdaptivePainter.h"
+#include "tests/support/adaptive/AdaptiveTransform.h"
 
 namespace adaptive_painter_tests {
 
@@ -47,6 +48,21 @@
 Kind0Box solid(uint8_t y) {
     Kind0Box b = box(Kind0Code::Colour);
     b.colour1 = {y, 32, 32};
+    return b;
+}
+
+// What a solid(y) box must show, computed without the painter.
+uint32_t solidPixel(uint8_t y) {
+    return AdaptiveTransform::colourPixel({y, 32, 32});
+}
+
+// A two-colour box: y1 where the pattern has a 1 bit, y0 elsewhere. A RememberedPair box must
+// ignore both and use its pattern only.
+Kind0Box patterned(ColourSubCode subCode, uint8_t y1, uint8_t y0, const TwoColourPattern& pattern) {
+    Kind0Box b = solid(y1);
+    b.colourSubCode = subCode;
+    b.colour0 = {y0, 32, 32};
+    b.pattern = pattern;
     return b;
 }
 
@@ -96,6 +112,7 @@
               PaintStatus::Ok);
     // The colour travels down: the box at y = 8 copies the one at 0, and the box at y = 16 copies
     // that copy.
+    EXPECT_EQ(m2.pixel(4, 4), solidPixel(50));
     EXPECT_EQ(m2.pixel(4, 20), m2.pixel(4, 4));
     // The map is two entries wide, so entries 2 and 4 are the first column of rows 1 and 2.
     EXPECT_EQ(m2.map[2].sourceTileIndex, 0);
@@ -114,6 +131,7 @@
 
     AdaptivePainter::paint(m, update({0, 0, 24, 8}, {solid(90), box(Kind0Code::CopyPrevious),
                                                      box(Kind0Code::CopyPrevious)}));
+    EXPECT_EQ(m.pixel(0, 0), solidPixel(90));
     EXPECT_EQ(m.pixel(23, 7), m.pixel(0, 0));
     EXPECT_EQ(m.map[2].sourceTileIndex, 1);
     // The offset is in frame-buffer pixels: box 2 at x = 16 copied from x = 8 in row 0.
@@ -151,6 +169,45 @@
     EXPECT_EQ(m.pixel(10, 8), kWhite);
 }
 
+TEST(AdaptivePainter, RememberedSolidLastsForOneUpdate) {
+    AdaptiveModel m(32, 8, 32, 8);
+    Kind0Box remembered = solid(240);  // its own y must not show
+    remembered.colourSubCode = ColourSubCode::RememberedSolid;
+    AdaptivePainter::paint(m, update({0, 0, 8, 8}, {solid(90)}));
+    ASSERT_EQ(m.pixel(0, 0), solidPixel(90));
+    const PaintResult r = AdaptivePainter::paint(
+        m, update({0, 0, 32, 8}, {remembered, solid(60), box(Kind0Code::White), remembered}));
+    EXPECT_EQ(r.status, PaintStatus::Ok);
+    EXPECT_EQ(m.pixel(0, 0), 0u);  // the 90 of the earlier update is forgotten
+    EXPECT_EQ(m.pixel(8, 0), solidPixel(60));
+    EXPECT_EQ(m.pixel(24, 0), solidPixel(60));  // recalled across the white box
+}
+
+TEST(AdaptivePainter, RememberedPairKeepsTheColoursNotThePattern) {
+    AdaptiveModel m(24, 8, 24, 8);
+    // Two opposite corners, so a mirrored or flipped pattern shows.
+    TwoColourPattern corners{};
+    corners[0] = 0x80;
+    corners[7] = 0x01;
+    TwoColourPattern left{};
+    left.fill(0xF0);  // columns 0 … 3
+    // White first, so the zeros of the first pair box are seen to be painted.
+    AdaptivePainter::paint(m, update({0, 0, 8, 8}, {box(Kind0Code::White)}));
+    const PaintResult r = AdaptivePainter::paint(
+        m, update({0, 0, 24, 8}, {patterned(ColourSubCode::RememberedPair, 240, 10, left),
+                                  patterned(ColourSubCode::NewPair, 200, 20, corners),
+                                  patterned(ColourSubCode::RememberedPair, 240, 10, left)}));
+    EXPECT_EQ(r.status, PaintStatus::Ok);
+    EXPECT_EQ(m.pixel(0, 0), 0u);
+    EXPECT_EQ(m.pixel(7, 7), 0u);
+    EXPECT_EQ(m.pixel(8, 0), solidPixel(200));
+    EXPECT_EQ(m.pixel(9, 0), solidPixel(20));
+    EXPECT_EQ(m.pixel(8, 7), solidPixel(20));
+    EXPECT_EQ(m.pixel(15, 7), solidPixel(200));
+    EXPECT_EQ(m.pixel(19, 7), solidPixel(200));
+    EXPECT_EQ(m.pixel(20, 0), solidPixel(20));
+}
+
 TEST(AdaptivePainter, CacheIndicesWrap) {
     AdaptiveModel m(16, 8, 16, 8);
     Kind0Box last = box(Kind0Code::CacheIndex);
@@ -222,6 +279,7 @@
     AdaptiveModel m(16, 16, 16, 16);
     AdaptivePainter::paint(m, update({0, 0, 16, 8}, {solid(30), box(Kind0Code::CopyPrevious)}));
     const uint32_t first = m.pixel(0, 0);
+    EXPECT_EQ(first, solidPixel(30));
     // The source box changes within the same update, after the copy: a repeat copies again.
     AdaptivePainter::paint(m, update({0, 0, 16, 8}, {solid(30), box(Kind0Code::CopyPrevious)}));
     AdaptivePainter::paint(m, update({0, 0, 8, 8}, {solid(200)}));  // later generation
